Automatic reloading in `look` trusts files too easily. It reads changed files even when `answering` leaves them out, so a hanging drive can still block the program. It checks only header and size of a TMF image and nothing of a document that is not an image, so an empty project file is passed to the reload. Reload automatically only files that have answered, can be read completely, have contents and did not change during the check. If one did change, `look` should return true. Skip items whose notice no longer holds. Reloads chosen by the user stay as they are.

`look` does two jobs. The first loop asks each `KnownFile` for its state, and the second loop, which runs only with `reloadsUnchanged`, reloads changed files whose items have no unsaved edits here. Nobody is asked before such a reload, so the conditions in front of it are the only protection against taking over a bad file or bothering the user with a failure. Those conditions have several gaps.

The first gap is `answering`. The first loop skips paths outside that set, and its comment gives the reason: a hanging file system must not block here. The second loop goes over `notices()` and does not consult the set at all. A file that was found changed by an earlier look may well keep that state when this look skips it. It then reaches `canBeReloaded`, which reads the file, so the program can wait on exactly the drive that the caller wanted to avoid.

Take `answering` holding only `c:\a.tmf`, while the palette `n:\b.tlf` is in state `Changed` from before and has no unsaved edits. Under the present lines the first loop passes over `n:\b.tlf`, but the second loop calls `canBeReloaded` for it and opens the file on `n:`. With the new lines both loops use the same `hasAnswered` test, so `n:\b.tlf` is not touched in this look. It can be reloaded in a later look in which its path is in the set.

The second gap is how little some files are checked. For a TMF image the present code reads the header and compares the file size with what the header asks for, but it does not find out whether the texel bytes can be read. For a document that is not an image, `canBeReloaded` returns true without opening the file. `reloadFile` is documented as reporting a file that it could not read, so a message can appear for something that the user never started.

A project file that another program has just truncated to 0 bytes shows this well. At present `image` is null, `canBeReloaded` returns true and `reload` is called on an empty file. With the new lines `readsToTheEnd` sees a size of 0 and returns false, `checkFile` gives `FileCheck::Unfit`, and `reload` is not called. Provided that no other file is in motion, `look` returns false for it, and the decision is left to the user.

I want one helper for both kinds of file. `readsToTheEnd` opens the file, reads it in pieces of 64 KiB and compares the number of bytes with the size at opening. It does not keep the contents, so a large image needs no second buffer of its own size. It also gives up as soon as it has read more than that size, so a file that another program keeps appending to cannot hold the loop forever.

The price is that a TMF image is read once for the check and once more for the reload. I accept that, because the full read comes last: a wrong header or a size that is too small is still rejected before any texel is read. BMP files are already read whole and parsed at this point, so TMF images only catch up with them.

The third gap is time. A check can find a file whole and yet describe a version that is being overwritten while the check runs. `Files::stamp` tells versions apart by device, identity, size and time without reading anything. `checkFile` therefore takes a stamp before the check and another one after it. If the two differ, the result of the check is worth nothing, whether it was good or bad, and the function returns `FileCheck::Moving`.

Suppose the stamp shows 1000 bytes before the check and 1500 bytes after it. Today the file is reloaded if the check happened to succeed, and `look` returns false unless the first loop found something unsettled. With the new lines the file is not reloaded and `look` returns true. By its contract that means that something goes on and the files are to be looked at again in a moment, so the caller needs no new signal.

I considered calling `KnownFile::look` a second time instead of comparing stamps. It would notice a new version too, but it also moves the state that the first loop has just established, and a check should only observe. Returning true for every file that fails the check is not an option either. A file that is permanently damaged would then keep the caller looking without end. In the second loop, only a file that really changed during the check sets `goesOn`.

There is one more point in the second loop. The list of notices is made once, but `reloadFile` may report a failure or leave the choice to the user, and events probably run while it does. By the time a later notice has its turn, its document may be closed or edited, and `canBeReloaded` would use `notice.document` before `reload` searches for the item again. So I compare each notice with a fresh result of `notices()` before its document is used. `Notice` already has an equality operator that covers path, document, state and unsaved changes, so one comparison is enough.

An image that is being edited still counts as unfit, and the condition keeps its order, so such an image is not read. A palette still goes through `holdsWholePalette`, which reads and parses the whole file. If the file vanishes during the check, the stamps differ and the next look can find out. If there is no stamp before or after, the file is unfit even if something could be read under that name.

For documents that are not images, the check stops at the bytes. It does not judge whether a project file makes sense, because only the document's own `reloadFile` knows its format. An explicit `reload` from the user's choice does not go through `checkFile`, which is right: someone who asks for a reload should be told why it fails.

A test should pin down that a changed file outside `answering` is neither read nor returned by `takeReloaded`, and that it is reloaded once its path is in the set. A project file with 0 bytes should stay out of `takeReloaded`, while one with valid contents is still reloaded. A reader that stops early should keep a TMF image from being taken over. Finally, a file system that changes the file during the check should make `look` return true without a reload, and two quiet looks afterwards should take the file over.

@@ -2,8 +2,10 @@
  * Watches the files behind open documents and palettes for changes made by other programs, and
  * turns them into Notices for the user. Every call rebuilds the list of Subjects from what is open
  * now, so closed items drop out by themselves. follow keeps the watcher's list of paths current.
- * look asks each KnownFile for its state and can reload unchanged items. notices lists the files
- * that ask for a decision. reload and keep act on one Notice after finding its Subject again.
+ * look asks each KnownFile for its state and can reload unchanged items, though only from files that
+ * have answered, can be read to the end and have not changed while they were checked. notices lists
+ * the files that ask for a decision. reload and keep act on one Notice after finding its Subject
+ * again.
  */
 #include "recovery/OutsideWatch.h"
 
@@ -19,7 +21,11 @@
 #include "platform/StringId.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dyeworks {
 
@@ -61,6 +67,35 @@
 
 namespace {
 
+/// What the check of a changed file has found, before it is taken over without a question.
+enum class FileCheck {
+    Whole,  ///< It can be taken over.
+    Unfit,  ///< It cannot: the user has to say what is to become of it.
+    Moving, ///< It has changed during the check: it is to be looked at again in a moment.
+};
+
+/// Whether the file has contents and all of them can be read. They are not kept.
+bool readsToTheEnd(const std::string& path) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    const auto file = platform().files().openForReading(path);
+    if (!file)
+        return false;
+    const std::uint64_t size = file.value()->size();
+    if (size == 0)
+        return false;
+    std::vector<std::byte> piece(kPieceSize);
+    std::uint64_t total = 0;
+    // A file that has grown since it was opened is given up, so that one that grows on and on does
+    // not keep this loop going.
+    while (total <= size) {
+        const std::size_t count = file.value()->read(piece);
+        if (count == 0)
+            return total == size;
+        total += count;
+    }
+    return false;
+}
+
 /// A file that is still being written is no whole one.
 bool holdsWholeImage(const std::string& path) {
     // BMP files are read whole and parsed. Anything else is taken as TMF: its header must describe
@@ -74,8 +109,12 @@
     if (!file)
         return false;
     const auto header = readTmfHeader(*file.value());
-    return header && TmfImage::canBe(header.value().width, header.value().height, header.value().bits) &&
-           missingTexelBytes(header.value(), file.value()->size()) == 0;
+    if (!header || !TmfImage::canBe(header.value().width, header.value().height, header.value().bits) ||
+        missingTexelBytes(header.value(), file.value()->size()) != 0)
+        return false;
+    // Header and size do not tell whether the texels can be read. This comes last, as it is the
+    // only step that takes long.
+    return readsToTheEnd(path);
 }
 
 bool holdsWholePalette(const std::string& path) {
@@ -89,9 +128,24 @@
     if (document == nullptr)
         return holdsWholePalette(path);
     const auto* const image = dynamic_cast<const CDyeworksDoc*>(document);
-    // Documents that are not images count as reloadable without a check. An image that is being
-    // edited never does.
-    return image == nullptr || (!image->isBeingEdited() && holdsWholeImage(path));
+    // Of documents that are not images only the bytes are checked: what they mean is known to the
+    // document's own reloadFile alone.
+    if (image == nullptr)
+        return readsToTheEnd(path);
+    // An image that is being edited never counts as reloadable.
+    return !image->isBeingEdited() && holdsWholeImage(path);
+}
+
+/// Checks the file and whether it has stayed the same version meanwhile.
+FileCheck checkFile(const std::string& path, const CDocument* document) {
+    const Files& files = platform().files();
+    const std::optional<FileStamp> before = files.stamp(path);
+    const bool reloadable = canBeReloaded(path, document);
+    // When somebody has written to the file during the check, its result holds for neither version,
+    // whether it was good or bad.
+    if (files.stamp(path) != before)
+        return FileCheck::Moving;
+    return before && reloadable ? FileCheck::Whole : FileCheck::Unfit;
 }
 
 } // namespace
@@ -157,23 +211,37 @@
 }
 
 bool OutsideWatch::look(bool reloadsUnchanged, const std::set<std::string>* answering) {
+    // With answering given, paths that have not answered are skipped by both loops, so that a
+    // hanging file system does not block here.
+    const auto hasAnswered = [answering](const std::string& path) {
+        return answering == nullptr || answering->contains(path);
+    };
     bool goesOn = false;
     for (const Subject& subject : subjects()) {
         KnownFile& file = subject.file();
-        // With answering given, paths that have not answered are skipped so that a hanging file
-        // system does not block here. look is called before goesOn is read, so every file is still
-        // looked at once something goes on.
-        if (answering == nullptr || answering->contains(file.path()))
+        // look is called before goesOn is read, so every file that has answered is still looked at
+        // once something goes on.
+        if (hasAnswered(file.path()))
             goesOn = file.look() == State::Unsettled || goesOn;
     }
     if (!reloadsUnchanged)
         return goesOn;
-    for (const Notice& notice : notices()) {
-        // Takes over only changed files with no unsaved edits here whose contents read as whole.
+    const std::vector<Notice> offered = notices();
+    for (const Notice& notice : offered) {
+        // Takes over only changed files with no unsaved edits here.
+        if (!hasAnswered(notice.path) || !notice.offersReload() || notice.unsaved)
+            continue;
+        // The reload of another file may have shown a message, and this item may have been closed
+        // or changed meanwhile. Its document must not be used before that is known.
+        const std::vector<Notice> now = notices();
+        if (std::ranges::find(now, notice) == now.end())
+            continue;
+        const FileCheck found = checkFile(notice.path, notice.document);
+        // The next look finds out what has become of a file that is being written.
+        if (found == FileCheck::Moving)
+            goesOn = true;
         // Each success is remembered for takeReloaded.
-        if (!notice.offersReload() || notice.unsaved || !canBeReloaded(notice.path, notice.document))
-            continue;
-        if (reload(notice))
+        if (found == FileCheck::Whole && reload(notice))
             reloaded_.push_back(notice.path);
     }
     return goesOn;
